CommentOverview mixes building a comment's row with loading that comment's text: reading the page, putting its marks in, recording their positions and extracting the runs, all in a try block nested inside the loop. That makes the loop hard to follow. Separate the loading from the row building, so that each can be read and changed alone. The rows, and one read attempt per base, must stay as they are.

When a comment's text is known, the loop in CommentOverview takes `marked[c.Base]`, an optional that is empty for a new base. It then emplaces a TMarkedText and fills it inside a try block. Filling means reading the source, setting `Read`, calling ApplyAnchors with the anchors of `c.AnchorFile`, recording each mark's position in `PlacedAt` and extracting `Runs`. None of this concerns the row being built: it needs only the text's path, the anchor file, the content source and the picture name. Yet it sits three levels deep in the row code, and the caching rule depends on `m.emplace()` coming before the try, which needs a comment to explain it.

I want a helper in the anonymous namespace, next to TMarkedText, that takes those four inputs and returns a filled TMarkedText. The loop then only decides whether the base has been tried and assigns the result if not. A lambda inside CommentOverview would shorten the loop body but leave the loading in the same function, and it would hide which values the loading depends on. A free function states them in its signature.

I considered having the helper return an empty optional on failure, which would make the `Read` flag unnecessary. But an empty optional in `marked` already means that the base has not been tried, so a failed read would be attempted again for the next comment. It would also change what happens if one of the two caught exceptions arose after the source was read: today `Read` is already true at that point and the partly filled value is used. So I keep the flag, the order of the statements and both handlers exactly as they are. Any other exception still leaves CommentOverview as it does now.

Take a base `hist01` with two comments whose text cannot be opened. At present the first comment emplaces a value, the read throws EFOpenError, and `Read` stays false; the second comment finds the optional engaged and does not read again. With the helper, the first comment gets back a TMarkedText with `Read` false, and assigning it engages the optional, so the second comment again skips the read. For a readable text whose applied anchors hold number 5 at position 40 and again at 90, `emplace` keeps 40 both before and after.

Returning the value by move is safe, because `Runs` holds characters with byte positions and `PlacedAt` holds integers, so nothing points into `Source`. No declaration in the header changes, and callers such as the comments form get the same overview. The existing overview tests should pass unchanged. If I add one, it should use a content source that counts calls to `Read` and check that two comments of one base cause a single call, both when the text is readable and when the read throws.

@@ -41,6 +41,24 @@
     // appears twice.
     std::unordered_map<int32_t, int32_t> PlacedAt; // number -> position of its mark
 };
+
+// The text at path with the marks of anchorFile put in; Read is false when it cannot be read.
+TMarkedText ReadMarkedText(const TContentSource &files, const std::string &path,
+                           const std::filesystem::path &anchorFile, std::string_view pictureName) {
+    TMarkedText text;
+    try {
+        text.Source = files.Read(path).Take();
+        text.Read = true;
+        const TAppliedAnchors applied =
+            ApplyAnchors(text.Source, ReadAnchorFile(anchorFile).Anchors, pictureName);
+        for (const TCommentAnchor &a : applied.Marks.Anchors)
+            text.PlacedAt.emplace(a.Number, a.Position);
+        text.Runs = ExtractTextRuns(text.Source, DetectHtmlCharset(text.Source));
+    } catch (const EFOpenError &) {
+    } catch (const ELoadError &) {
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,23 +147,10 @@
         row.Title = text && !text->Caption.empty() ? text->Caption : c.Base;
 
         if (text) {
-            // operator[] makes an empty optional for a new base; emplacing before the try marks
-            // the base as tried whether or not the read succeeds.
+            // Empty only for a base not tried yet: a failed read is stored as well.
             auto &m = marked[c.Base];
-            if (!m) {
-                m.emplace();
-                try {
-                    m->Source = files.Read(text->Path).Take();
-                    m->Read = true;
-                    const TAppliedAnchors applied =
-                        ApplyAnchors(m->Source, ReadAnchorFile(c.AnchorFile).Anchors, pictureName);
-                    for (const TCommentAnchor &a : applied.Marks.Anchors)
-                        m->PlacedAt.emplace(a.Number, a.Position);
-                    m->Runs = ExtractTextRuns(m->Source, DetectHtmlCharset(m->Source));
-                } catch (const EFOpenError &) {
-                } catch (const ELoadError &) {
-                }
-            }
+            if (!m)
+                m = ReadMarkedText(files, text->Path, c.AnchorFile, pictureName);
             if (m->Read) {
                 // A comment without an anchor is never looked up and stays unplaced, as does one
                 // whose anchor ApplyAnchors left out. When the text is unknown or unread, Placed
